A caller of flash_area_get_sectors cannot learn how many sectors a partition has without already supplying a large enough array. Let a caller pass a null sector array to get just the total in *count, whatever *count held before, so it can size its buffer first.

flash_area_get_sectors walks the partition page by page and compares n with *count before it stores each sector. If the array is too small, it returns -Z_ENOMEM and leaves *count at its old value, so the caller learns that its guess was too low but not what the right number is. With this call alone, the only remedy is to guess higher and try again, or to hard-code the 2048 sectors of the 8 MiB partition.

The loop already computes the total in n, and only the capacity test and the two stores depend on the caller's array. I therefore put those three statements under a test of sectors and let the walk, the page lookup and the final store to *count serve both uses. Another way would be to write the total to *count when returning -Z_ENOMEM. That would change what callers who do pass an array find in *count after a failure, and the comment there states that the value is kept. A null array is a better signal, because it has no useful meaning today.

Take a null sectors with *count equal to 0. At present the first page makes n == *count true, and the call returns -Z_ENOMEM. With *count equal to 2048, the present code stores through the null pointer instead. Afterwards both calls return 0 and set *count to 2048 for the 8 MiB partition. A real array with *count equal to 10 still gets -Z_ENOMEM after ten sectors are filled, and *count stays 10.

The incoming *count has to be ignored when only counting, otherwise an uninitialised or small value would still cut the walk short. An unknown partition still gives -Z_ENOENT, and an error from flash_get_page_info_by_offs is still returned with *count untouched. A test should pin down the null call with *count starting at 0, then pass an array of the reported size and expect 0 with the same count. It should also check that an array one sector short still fails with -Z_ENOMEM.

@@ -87,6 +87,8 @@
   for (int i = 0; i < kTableSize; ++i) cb(&table()[i], user_data);
 }
 
+// A null `sectors` asks for the total alone: the incoming *count is then ignored, and on success
+// *count holds the number of sectors in the partition, which is the array size a second call needs.
 int flash_area_get_sectors(int fa_id, uint32_t *count, struct flash_sector *sectors) {
   const struct flash_area *fa = find(fa_id);
   if (!fa) return -Z_ENOENT;
@@ -96,11 +98,13 @@
   // 4096 = 2048 rounds.
   for (off_t at = fa->fa_off; (size_t)(at - fa->fa_off) < fa->fa_size; at = page.start_offset + (off_t)page.size) {
     if (int e = flash_get_page_info_by_offs(fa->fa_dev, at, &page)) return e;
-    // Tested only when another page remains, so an array of exactly 2048 sectors suffices. On an
-    // error *count keeps its old value, though earlier sectors may already be filled.
-    if (n == *count) return -Z_ENOMEM;
-    sectors[n].fs_off = page.start_offset - fa->fa_off;
-    sectors[n].fs_size = page.size;
+    if (sectors) {
+      // Tested only when another page remains, so an array of exactly 2048 sectors suffices. On an
+      // error *count keeps its old value, though earlier sectors may already be filled.
+      if (n == *count) return -Z_ENOMEM;
+      sectors[n].fs_off = page.start_offset - fa->fa_off;
+      sectors[n].fs_size = page.size;
+    }
     ++n;
   }
   *count = n;
